The lot search dialog should list one company's lots of one slaughter day in schedule order. The test plant can't show this: both lots belong to company 1, fall on the same day, and have numbers that rise with their schedule position. Sorting by lot number or ignoring the company would give the same list. Please add tests that tell these cases apart, because operators choose the lot from this list.

The `Lote` suite takes its plant from `PontoControleFixture` and adds nothing to it, because the class body is empty. That plant has lot 101 at schedule position 1 and lot 102 at position 2, both on orders of company 1 and both dated `Dia()`. Lot number, lot id and schedule position therefore all rise together. The dialog opened for company 1 on that day gives 101, 102 whether the query sorts by `SEQUENCIA`, by number or by insertion order. It gives the same two lots if the company condition is lost.

The smallest way to separate these cases is to change the seeded rows inside the tests. Setting `SEQUENCIA` to 3 for lot id 11 puts lot 101 behind lot 102, so the expected list turns from 101, 102 into 102, 101. A sort by number would still give 101, 102 and fail. I use 3 rather than swapping 1 and 2, so the two lots do not pass through a shared position on the way. `TConsultasLote` says that equal positions fall back to the lot number, but I leave ties out because I still have to check that the schema accepts them.

For the company, I move order 2 to company 2. The fixture's lot rows carry no company of their own, so the query probably takes it from the purchase order. Company 1 must then list 101 alone and company 2 must list 102 alone. Checking both sides matters: if I only checked that 102 disappears for company 1, a row broken by the update would pass too. Company 2 also gets its own row in `MORVA_PEC.PARAMETROS`, since the query probably reads that table for the company it is asked about.

The day works the same way. I move both the lot's `DATA` and the order's `DATA_ABATE` to 16 December 2026, because the two dates describe the same slaughter and the plant keeps them equal. After that, company 2 lists nothing on 15 December and 102 on 16 December, while company 1 lists nothing on 16 December. The last check combines both conditions: a query that filtered by day but not by company would return 102 there.

Each check needs a fresh dialog with its parameters set, opened and read row by row, so I put that into one helper on the `Lote` class. It returns the lot numbers in the order of the rows, and a single comparison then covers both which lots are listed and their order. It reads through `ValueAt`, which leaves the cursor alone, and it needs no screen or modal answer. The alternative is to insert a third lot with its own order, receipt and pen, but that takes several linked rows to prove the same thing.

@@ -11,7 +11,19 @@
 
 using namespace controlpoint;
 
-class Lote : public PontoControleFixture {};
+class Lote : public PontoControleFixture {
+ protected:
+  // The numbers of the lots the search dialog lists for a company and a day, in its order.
+  std::vector<int64_t> Pesquisados(int64_t empresa, const DateTime& data) {
+    TF_PontoControlePesquisaLote d(Db());
+    d.SetParametros(empresa, data);
+    d.Abre();
+    const DataSet& q = d.Q_PesquisaLote;
+    std::vector<int64_t> numeros;
+    for (int r = 0; r < q.RecordCount(); ++r) numeros.push_back(q.ValueAt(r, q.FieldIndex("NUMERO_LOTE")).ToInt64());
+    return numeros;
+  }
+};
 
 // Two lots of 10 and 5 heads: the next sequence decides the lot.
 TEST_P(Lote, ScheduleChoosesTheLotByTheNextSequence) {
@@ -148,6 +160,30 @@
   EXPECT_EQ(d.B_Ok.caption, "<F12> &Ok");
 }
 
+// The schedule position decides the order, also when it goes against the lot numbers.
+TEST_P(Lote, SearchDialogFollowsTheScheduleNotTheLotNumber) {
+  Parametros("", "");
+  EXPECT_EQ(Pesquisados(1, Dia()), (std::vector<int64_t>{101, 102}));
+  Sql("UPDATE MORVA_PEC.LOTE_ABATE SET SEQUENCIA = 3 WHERE ID_LOTE_ABATE = 11");
+  EXPECT_EQ(Pesquisados(1, Dia()), (std::vector<int64_t>{102, 101}));
+}
+
+// Lot 102 goes to company 2, then to the next day: each list holds its own lots only.
+TEST_P(Lote, SearchDialogKeepsCompaniesAndDaysApart) {
+  Parametros("", "");
+  Sql("INSERT INTO MORVA_PEC.PARAMETROS (CODIGO_EMPRESA) VALUES (2)");
+  Sql("UPDATE MORVA_PEC.ORDEM_COMPRA_GADO SET CODIGO_EMPRESA = 2 WHERE ID_ORDEM_COMPRA_GADO = 2");
+  EXPECT_EQ(Pesquisados(1, Dia()), (std::vector<int64_t>{101}));
+  EXPECT_EQ(Pesquisados(2, Dia()), (std::vector<int64_t>{102}));
+
+  const DateTime seguinte = DateTime::FromDate(2026, 12, 16);
+  Sql("UPDATE MORVA_PEC.ORDEM_COMPRA_GADO SET DATA_ABATE = :d WHERE ID_ORDEM_COMPRA_GADO = 2", {{"d", Value(seguinte)}});
+  Sql("UPDATE MORVA_PEC.LOTE_ABATE SET DATA = :d WHERE ID_LOTE_ABATE = 12", {{"d", Value(seguinte)}});
+  EXPECT_TRUE(Pesquisados(2, Dia()).empty());
+  EXPECT_EQ(Pesquisados(2, seguinte), (std::vector<int64_t>{102}));
+  EXPECT_TRUE(Pesquisados(1, seguinte).empty());
+}
+
 TEST_P(Lote, SearchDialogKeys) {
   Parametros("", "");
   struct Caso {
